The member lookup's tests pin a close in the middle of the fill for a double click only. Esc and the return button can also close the dialog while lines are still coming in. A line can also be chosen, by a click or by Ctrl+End, without closing. None of these is tested during the fill. Please cover them: a close must stop the fill for good, and a choice must survive it. Please also check the code handed back for accented, cut and empty names, and for typed text long enough to hold a code. A wrong CodAluno picks the wrong member.

The lookup hands a member's code back through CodAluno, and it does so while its list may still be filling. That overlap is the delicate part of the dialog: a fill driven by the event loop runs alongside clicks and keys. The present test of it, fecharNoMeioParaOPreenchimento, builds the dialog with one-line batches, waits for the second rowsInserted, and then emits linhaDuploClique(0) from a queued call. That is one way out of several.

The setup itself is good and worth keeping. Queuing the action on the second insertion puts it in the middle of the fill without any clock, and sixty members are more than the first screen takes. The trouble is that the setup is written inline with the double click buried inside it, so every further case would have to copy about twenty lines. That is probably why there is only one.

So I move the setup into a helper, noMeio, which takes the action as a parameter, shows the dialog and returns it once the action has run. The alternative is a data-driven slot with a column naming the action and a branch for each name. I prefer passing the action as a std::function, because each slot then shows directly what the user does and a failing case carries its own slot name.

Moving the code into a function brings a lifetime question that the inline version does not have. The rowsInserted lambda captures locals by reference, and in the new case of a click that does not close, the fill can go on after the helper returns. The helper therefore keeps the connection and disconnects it before returning. If the action never runs, the helper returns null. The dialog is then destroyed, and any queued call that has the dialog as its context goes with it, so nothing can reach a dead local.

The closing checks go into confereParada. It keeps the checks made today: the dialog is hidden, CodAluno has the expected code, fewer than sixty lines are listed, preenchido() is false, the bar's value is below its maximum of sixty, and the height is not the finished one. The double click still goes through it with code "000001", so that case loses nothing.

I also want the stop itself checked more firmly. Today the loop ends as soon as the dialog is hidden, and the count is read right then. A fill that carried on after the close could still show fewer than sixty lines at that moment and pass. The new version runs the event loop sixty more rounds after the action before it looks. With one line per batch, a fill still alive would have ample time to finish, and count() < Muitos would fail.

Two new closes use this. Esc is pressed with no line chosen, so CodAluno must stay empty. The return button is clicked after a click on the second line, so CodAluno must be "000002". LookupDialog documents that both leave the variable as the last selection left it, and these two inputs cover the case with no selection and the case with one. The action also records that the bar is visible and the fill unfinished when it starts, which guards the test against drifting into a fill that is already over.

The second group is choosing without closing, in confereEscolha. The code is recorded inside the action, right after the click or key, because by the time noMeio returns the event loop may have read many more lines. Comparing only afterwards would not show that the hand-back is immediate. Then the test waits for the end of the fill and checks that the index, the edit line and CodAluno are still those of the chosen line.

Ctrl+End is the more interesting of the two choices. When it is pressed, only the first screen and perhaps a line or so more are in, yet the documented behaviour is that a move past the lines read so far reads what it needs first. With sixty members the expected code is therefore "000060" and the index is 59, not the last line that happened to be loaded. The full list is compared afterwards, so a jump that left a blank row or changed the order would be caught too.

I leave the bar's final value out of these two checks. The hidden bar and the final height are the documented signs of a finished fill. Whether the bar's value is brought up to sixty when a key reads the remaining lines, rather than the timer, is something the headers do not settle, and a test should not decide it by accident.

The next gap is in the content of the lines. preencheDepoisDeAparecer already compares four awkward lines: an empty name, "Álvaro", "bruno", and a long name cut at 40 characters. It never chooses any of them. The list keeps its lines in UTF-8, and the code is cut by position. If the cut were ever made on bytes, "Álvaro" would take 7 bytes instead of 6, and positions 44 to 49 would give " 00000" instead of "000001". Clicking each of the four lines in turn and expecting "000003", "000001", "000002" and "000010" pins this down with data the test already has.

Typed text has a similar half-covered rule. The comment in enterEDuploCliqueFecham says that what stands at 44..49 is handed back, but the only input is "An", which gives an empty CodAluno. An implementation that always returned nothing for typed text would pass. The new case types 43 letters followed by "0000019" and expects "000001". The 43 letters fix the start of the cut, and the trailing 9 fixes its end.

In devolveOCodigoDaUltimaLinha I add one small check between the arrow key and Esc. Typing "Bia" into the edit line must leave CodAluno at "000001", even though a line begins with that text. ListaSimples states that typing selects nothing, and the Esc that follows then shows that the typed text is not handed back on closing either.

The program itself does not change, so the expectations have to follow from what the headers document and what the present checks already establish. The opening comment should mention choices as well as closes during the fill, since the test now covers both. I include the functional header explicitly because the helpers now name std::function themselves.

@@ -1,8 +1,9 @@
 // The member lookup: filled after it comes up while a bar counts the lines, the
-// code of the line selected last handed back in CodAluno, and a close in the middle
-// of the fill.
+// code of the line selected last handed back in CodAluno, and what the user does in
+// the middle of the fill: a close stops it, a choice is handed back and outlives it.
 #include "support/FormDriver.h"
 #include <QProgressBar>
+#include <functional>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -12,6 +13,25 @@
 void poe(TestContext &t, const QString &codigo, const Value &nome)
 {
     QVERIFY(t.db().table("Aluno").insert(Row{{"Codigo", codigo}, {"Nome", nome}}).ok());
+}
+
+// More members than the first screen of the list holds; the `i`-th (from 1) is also
+// the `i`-th line.
+constexpr int Muitos = 60;
+
+QString codigoDe(int i)
+{
+    return QString("%1").arg(i, 6, 10, QChar('0'));
+}
+
+QString nomeDe(int i)
+{
+    return QString("Aluno %1").arg(i, 2, 10, QChar('0'));
+}
+
+QString linhaDe(int i)
+{
+    return nomeDe(i).leftJustified(40) + " | " + codigoDe(i);
 }
 
 std::unique_ptr<LookupDialog> abrePesquisa(TestContext &t)
@@ -42,6 +62,89 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
     if (duplo)
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
+}
+
+using Acao = std::function<void(LookupDialog &)>;
+
+// Shows the lookup of `Muitos` members and runs `acao` on it in the middle of the
+// fill. (The first screen comes at once, then one line at a time.) Null when the
+// action never ran.
+std::unique_ptr<LookupDialog> noMeio(TestContext &t, const Acao &acao)
+{
+    for (int i = 1; i <= Muitos; ++i)
+        poe(t, codigoDe(i), nomeDe(i));
+    const FormFactory *f = FormRegistry::instance().find("PesquisaAluno");
+    if (!f)
+        return nullptr;
+    std::unique_ptr<LookupDialog> d(qobject_cast<LookupDialog *>((*f)(t.ctx, nullptr)));
+    if (!d)
+        return nullptr;
+    d->listaLinhas()->setPrimeiroLote(1);
+    d->listaLinhas()->setLote(1);
+    int acrescentadas = 0;
+    bool feita = false;
+    const auto c = QObject::connect(
+        d->lista()->lista()->model(), &QAbstractItemModel::rowsInserted, d.get(), [&] {
+            if (++acrescentadas == 2)
+                QMetaObject::invokeMethod(
+                    d.get(), [&] { acao(*d); feita = true; }, Qt::QueuedConnection);
+        });
+    d->show();
+    for (int i = 0; i < 1000 && !feita; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QObject::disconnect(c);
+    if (!feita)
+        return nullptr;
+    return d;
+}
+
+// `fecha` closes the lookup in the middle of the fill: `codigo` is handed back and
+// the fill stops, the dialog not touched again.
+void confereParada(const QString &codigo, const Acao &fecha)
+{
+    TestContext t;
+    bool enchendo = false;
+    auto d = noMeio(t, [&](LookupDialog &aberta) {
+        enchendo = aberta.Progress->isVisible() && !aberta.preenchido();
+        fecha(aberta);
+    });
+    QVERIFY(d);
+    QVERIFY(enchendo);
+    // A fill still running would take the other lines in meanwhile.
+    for (int i = 0; i < Muitos; ++i)
+        rodaLaco();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(t.ctx.st.CodAluno, codigo);
+    QVERIFY(d->lista()->count() < Muitos);
+    QVERIFY(!d->preenchido());
+    QVERIFY(d->Progress->value() < Muitos);
+    QCOMPARE(d->Progress->maximum(), Muitos);
+    QVERIFY(d->height() != FormBase::tw(4965));
+}
+
+// `escolhe` selects the `i`-th member in the middle of the fill: its code is handed
+// back at once, and the fill goes on to its end with the choice kept.
+void confereEscolha(int i, const Acao &escolhe)
+{
+    TestContext t;
+    QString naHora;
+    auto d = noMeio(t, [&](LookupDialog &aberta) {
+        escolhe(aberta);
+        naHora = t.ctx.st.CodAluno;
+    });
+    QVERIFY(d);
+    QCOMPARE(naHora, codigoDe(i));
+    QVERIFY(preenchida(*d));
+    QVERIFY(d->isVisible());
+    QStringList todas;
+    for (int k = 1; k <= Muitos; ++k)
+        todas << linhaDe(k);
+    QCOMPARE(linhas(*d), todas);
+    QCOMPARE(d->lista()->currentIndex(), i - 1);
+    QCOMPARE(d->lista()->text(), linhaDe(i));
+    QCOMPARE(t.ctx.st.CodAluno, codigoDe(i));
+    QVERIFY(!d->Progress->isVisible());
+    QCOMPARE(d->height(), FormBase::tw(4965));
 }
 
 } // namespace
@@ -55,6 +158,10 @@
     void enterEDuploCliqueFecham();
     void ctrlHomeEEndSemTeclasDeFuncao();
     void fecharNoMeioParaOPreenchimento();
+    void escNoMeioParaOPreenchimento();
+    void voltarNoMeioParaOPreenchimento();
+    void cliqueNoMeioFicaEscolhido();
+    void ctrlEndNoMeioVaiAUltimaLinha();
 };
 
 void TstPesquisaAluno::preencheDepoisDeAparecer()
@@ -82,6 +189,12 @@
     QCOMPARE(rotulo(d.get(), "Label2")->text(), QString("Código"));
     QTest::mouseMove(d->CmdVoltar);
     QCOMPARE(d->mensagem()->text(), QString("Volta a tela anterior."));
+    // An empty name, an accent or a name cut short does not shift the code.
+    const QStringList codigos{"000003", "000001", "000002", "000010"};
+    for (int i = 0; i < codigos.size(); ++i) {
+        clicaLinha(*d, i);
+        QCOMPARE(t.ctx.st.CodAluno, codigos.at(i));
+    }
 }
 
 void TstPesquisaAluno::tabelaVazia()
@@ -112,6 +225,9 @@
     QVERIFY(d->isVisible());
     // Arrow keys select too; Esc keeps the line selected last as chosen.
     QTest::keyClick(d->lista()->edicao(), Qt::Key_Up);
+    QCOMPARE(t.ctx.st.CodAluno, QString("000001"));
+    // Typing selects nothing, not even a name that is listed.
+    QTest::keyClicks(d->lista()->edicao(), "Bia");
     QCOMPARE(t.ctx.st.CodAluno, QString("000001"));
     QTest::keyClick(d->lista()->edicao(), Qt::Key_Escape);
     QVERIFY(!d->isVisible());
@@ -144,7 +260,18 @@
         QCOMPARE(t.ctx.st.CodAluno, QString("000002"));
     }
     {
-        // Typed text: what stands at 44..49 of it, nothing for a short text.
+        // Typed text: what stands at 44..49 of it, whatever comes before and after.
+        t.ctx.st.CodAluno = "000002";
+        auto d = abrePesquisa(t);
+        QVERIFY(d);
+        QVERIFY(preenchida(*d));
+        QTest::keyClicks(d->lista()->edicao(), QString(43, u'x') + "0000019");
+        QTest::keyClick(d->lista()->edicao(), Qt::Key_Return);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(t.ctx.st.CodAluno, QString("000001"));
+    }
+    {
+        // Nothing for a short text.
         t.ctx.st.CodAluno = "000002";
         auto d = abrePesquisa(t);
         QVERIFY(d);
@@ -177,36 +304,35 @@
 
 void TstPesquisaAluno::fecharNoMeioParaOPreenchimento()
 {
-    // A double click on the first line while the list is still filling hands its code
-    // back, closes, and stops the fill: the dialog is not touched again. (The first
-    // screen comes at once, then one line at a time.)
-    TestContext t;
-    const int n = 60;
-    for (int i = 1; i <= n; ++i)
-        poe(t, QString("%1").arg(i, 6, 10, QChar('0')), QString("Aluno %1").arg(i, 2, 10, QChar('0')));
-    const FormFactory *f = FormRegistry::instance().find("PesquisaAluno");
-    QVERIFY(f);
-    std::unique_ptr<LookupDialog> d(qobject_cast<LookupDialog *>((*f)(t.ctx, nullptr)));
-    QVERIFY(d);
-    d->listaLinhas()->setPrimeiroLote(1);
-    d->listaLinhas()->setLote(1);
-    int acrescentadas = 0;
-    QObject::connect(d->lista()->lista()->model(), &QAbstractItemModel::rowsInserted, d.get(), [&] {
-        if (++acrescentadas == 2)
-            QMetaObject::invokeMethod(
-                d.get(), [&] { emit d->lista()->lista()->linhaDuploClique(0); },
-                Qt::QueuedConnection);
+    // A double click on the first line hands its code back and closes.
+    confereParada("000001", [](LookupDialog &d) { emit d.lista()->lista()->linhaDuploClique(0); });
+}
+
+void TstPesquisaAluno::escNoMeioParaOPreenchimento()
+{
+    // With no line chosen there is no code to hand back.
+    confereParada(QString(), [](LookupDialog &d) { QTest::keyClick(d.lista()->edicao(), Qt::Key_Escape); });
+}
+
+void TstPesquisaAluno::voltarNoMeioParaOPreenchimento()
+{
+    confereParada("000002", [](LookupDialog &d) {
+        clicaLinha(d, 1);
+        d.CmdVoltar->click();
     });
-    d->show();
-    for (int i = 0; i < 1000 && d->isVisible(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QVERIFY(!d->isVisible());
-    QCOMPARE(t.ctx.st.CodAluno, QString("000001"));
-    QVERIFY(d->lista()->count() < n);
-    QVERIFY(!d->preenchido());
-    QVERIFY(d->Progress->value() < n);
-    QCOMPARE(d->Progress->maximum(), n);
-    QVERIFY(d->height() != FormBase::tw(4965));
+}
+
+void TstPesquisaAluno::cliqueNoMeioFicaEscolhido()
+{
+    confereEscolha(2, [](LookupDialog &d) { clicaLinha(d, 1); });
+}
+
+void TstPesquisaAluno::ctrlEndNoMeioVaiAUltimaLinha()
+{
+    // The last line of all, not the last one read so far.
+    confereEscolha(Muitos, [](LookupDialog &d) {
+        QTest::keyClick(d.lista()->edicao(), Qt::Key_End, Qt::ControlModifier);
+    });
 }
 
 QTEST_MAIN(TstPesquisaAluno)
